update.cfg is edited by hand, but mistakes in it are not caught when it is read for the version check. A port of 70000 silently becomes a different port, and a blank address, or one with a colon but no valid host and port around it, still takes its turn among the servers. A very long address number can pass as a small one. Such ports and addresses should be ignored, an earlier valid port should be kept, and port 0 should not be contacted. A file left with no usable address should count as naming none. Valid files must behave as before.

ReadVersionConfig takes what it finds in update.cfg almost on trust. The port branch runs std::atoi on the value and casts the result to uint16_t, so only the low 16 bits survive. The address branch checks that the key is "addr" followed by digits, compares the number with 200 and pushes the value without looking at it. Both branches work for a correct file, but a typing mistake turns into a wrong setting instead of an absent one.

The port shows this most clearly. With "port = 70000" the present cast stores 70000 - 65536 = 4464, and with "port = -1" it stores 65535. OneAttempt then sends the version request to a port that nobody configured. I want a value outside 1 to 65535 to leave out->port alone. A lone "port = 70000" then leaves the port unset at 0, and a file that says 8000 first and 70000 later keeps 8000, where today it ends with 4464.

The address values need a similar check. "addr1 =" gives an empty string, which is pushed like any other address. "host:" is worse than it looks: OneAttempt applies cfg.port only when the address has no colon, so the stray colon switches off the configured port and puts nothing in its place. ":8000" has no host at all. None of these can name a server, yet each one takes a place in the list and probably costs a failed try with its waits in every pass.

For the colon form I prefer SplitHostPort from net/proto/socket_url.h to a check of my own. It accepts exactly a host and a port of 1 to 65535, it looks nothing up, and it also refuses "host:70000" and "host:0". It allows at most 127 characters, which is ample for a host and a port. A value without a colon only has to be non-empty, because the configured port completes it. I do not judge the host's spelling there, since that is the resolver's business, and a name that fails today should go on failing in the same place.

For the numbers I use std::strtol in place of std::atoi. It reads the same leading digits and sign, so "8000" and even "8000 main" still give 8000, but its result is defined for oversized input: it stops at the limit of long. With atoi, a number that does not fit an int is undefined, and where the result is simply narrowed, addr4294967296 becomes 0 and passes the test against 200. With strtol it stays far above 200 and is ignored, while addr199 is still taken and addr200 is still refused. Text without digits gives 0, which the port's lower bound of 1 rejects. The function needs <cstdlib>, which the file should include by name anyway.

Once a bad port is ignored, cfg.port can remain 0, as it already does for a file without a port line. An address without a colon would then be connected to port 0, directly or through a proxy. I could make ReadVersionConfig drop such addresses, but that would change the result for files that merely lack a port. Instead, OneAttempt gives up after filling in the port if to.portNet is still 0. The attempt fails as it would have, but nothing is contacted. Zero is the same in both byte orders, so the test needs no conversion.

One effect is noticeable to the player. ReadVersionConfig returns -1 when the file names no address, and a file whose addresses are all unusable now falls under that rule. VersionServerCheck therefore ends at once and without the failure box, as its contract says for a missing configuration. I think that is right, because retrying cannot repair the file.

A test should pin down 70000, -1 and 0 as ports, both alone and after a valid port line. It should also mix a good address with "", "host:", ":8000" and "host:70000" and expect only the good one. A file holding just a blank address should give -1, and addr199, addr200 and addr4294967296 cover the number limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +44,18 @@
         ++k;
     }
     out[k] = 0;
+}
+
+// True for an address worth trying: a host alone, which the configured port completes, or a host
+// with a valid port of its own. Nothing is looked up here.
+bool UsableAddress(const std::string& address) {
+    if (address.empty()) return false;
+    if (address.find(':') == std::string::npos) return true;
+    // A colon switches the configured port off in OneAttempt, so both sides of it must be there:
+    // "host:", ":8000" and "host:70000" are refused.
+    std::string host;
+    uint16_t port = 0;
+    return SplitHostPort(address, &host, &port);
 }
 
 // Reads exactly size bytes within the limit; a peer that sends less is a failure.
@@ -83,6 +96,9 @@
         if (ResolveAddress(address.c_str(), &to, hooks.stop) != 0) break;
         // The configured port unless the address names its own.
         if (address.find(':') == std::string::npos) to.portNet = static_cast<uint16_t>((cfg.port >> 8) | (cfg.port << 8));
+        // Still 0 when the file gives no valid port; no server can be reached there. Zero reads the
+        // same in either byte order.
+        if (to.portNet == 0) break;
         // Takes the handle by address, so the sends, the reads and the close below must go on
         // using s itself and not an earlier copy.
         if (ConnectViaProxyConfig(&s, to, 10000, hooks.stop) != 0) break;
@@ -166,7 +182,10 @@
         if (key == "ver") {
             out->version = ParseDottedVersion(value.c_str());
         } else if (key == "port") {
-            out->port = static_cast<uint16_t>(std::atoi(value.c_str()));
+            // A value outside the range is ignored, so an earlier valid port stays; a plain cast
+            // would turn 70000 into 4464. Text without digits reads as 0 and is ignored too.
+            const long port = std::strtol(value.c_str(), nullptr, 10);
+            if (port >= 1 && port <= 65535) out->port = static_cast<uint16_t>(port);
         } else if (key == "web") {
             out->web = value.substr(0, 255);
         } else if (key == "exe") {
@@ -176,8 +195,11 @@
         } else if (key.size() > 4 && key.compare(0, 4, "addr") == 0 &&
                    key.find_first_not_of("0123456789", 4) == std::string::npos) {
             // The number decides only whether an address counts: addr199 is taken and addr200 is
-            // ignored. A bare "addr" has no digits and does not get this far.
-            if (std::atoi(key.c_str() + 4) < 200) found.push_back(value);
+            // ignored. A bare "addr" has no digits and does not get this far. A number too long
+            // for a long is read as the largest one, so it cannot pass as a small number.
+            const long number = std::strtol(key.c_str() + 4, nullptr, 10);
+            // A blank or incomplete address would only use up a try in every pass.
+            if (number < 200 && UsableAddress(value)) found.push_back(value);
         }
     }
     std::fclose(f);
